When a culture mapping is refused, each finding names the entry and quotes a general rule, but often not what broke it. A bad endpoint is reported without saying which of the two names is at fault or why. A fusion does not name the other source, a chain does not name the next step, and a source that still exists or a target that already existed is reported without its place of definition. Findings for these cases should carry that detail after the existing sentence, whose wording stays. Which mappings pass must not change.

Each entry of a mapping goes through `broken_rule`, which returns a fixed sentence for the first rule the entry breaks. `validate_culture_mapping` puts that sentence behind the source and target names. The sentence is a `std::string_view` to a literal, so it can state the rule but nothing about the case at hand. Whatever the check has just looked up in one of the tables is thrown away.

The endpoint rule loses the most. One condition tests both names with `is_literal_culture_identifier`, and that function folds five different refusals into a single `false`: an empty text, a foreign character, no letter, a scope or tag value, and a reserved word. The sentence then covers all of them with "not a literal identifier or is ambiguous with an EU4 scope/tag value". The person correcting the mapping has to work out which endpoint is meant and which of these reasons applies.

The later rules have a similar gap. The fusion rule depends on `used_targets`, a set of target names, so it knows that a target is taken but not by which source. The chain rule only asks whether the target is a key of the mapping and does not say where that key leads. The two rules about a name existing in the wrong catalog use `contains`, although the definition found there holds a path and a key position. The finding's own location does not help with those two, because it always points at the source's key in the ancestor.

I want the reason to come from the same code that decides. If a separate function explained a refusal after `is_literal_culture_identifier` had returned `false`, the two lists of conditions could drift apart. So a file-local `identifier_fault` holds the tests in their present order and returns a short phrase or nothing, and `is_literal_culture_identifier` becomes the question whether there is no fault. The conditions are the same, so it gives the same answer for every text. That matters because the code that collects culture references and the code that rewrites them also call it.

The phrase stays a `std::string_view` to a literal, so the public predicate does not build a message on each call. The only strings it creates are the lowered copies for the scope words and the reserved words, which the present code creates as well. The formatted text is built only in `endpoint_faults`, and only for an endpoint that has a fault.

The wording of the scope case needs care. By the time `identifier_fault` asks `is_scope_or_tag_value`, the text holds only letters, digits and underscores, and has at least one letter. A plain number has already been refused for having no letter, and an event target for its colon. What remains is a country tag or a single scope word, so the phrase says "reads as a country tag or a scope" and does not mention numbers.

Take the entry `1444` -> `new_saxon`, where the target is a proper name. Today its message is "`1444` -> `new_saxon`: culture mapping endpoint is not a literal identifier or is ambiguous with an EU4 scope/tag value". With the change the same text is followed by " (source `1444` has no letter)". If both endpoints are bad, the parentheses hold both faults, source first, separated by a comma. Stopping at the first fault would force a second round of correction for the same entry.

For the fusion, `used_targets` becomes a map from each target to the source that claimed it, and `try_emplace` keeps the "first one wins" behaviour of the set's `insert`. Suppose the mapping holds `a` -> `c` and `b` -> `c`, with `a` and `b` only in the ancestor and `c` only in the result. The entry for `a` passes. The entry for `b` fails today with "many-to-one culture fusion is not an identity rename", and with the change that sentence ends in " (`a` already maps to it)". The claim still happens before the collision rule, so a source can be named here even if its own entry fails on that last rule. The statement about it is still true.

The chain rule gets the target's own entry through `find`. With `a` -> `b` and `b` -> `c`, where `b` is in the result and `a` is not, the first entry now says that `b` is itself mapped to `c`. A self mapping never gets this far. Its one name would have to be present in the result to pass the target rule and absent from it to pass the rule after that, so it fails on one of those two at the latest. No special phrase for it is needed.

For the two catalog rules, a small `defined_at` gives the path and the line of the key. I considered changing the finding's location instead, but its documented meaning is the source's ancestor definition, and other code may rely on that. The two rules about a name that does not resolve keep their sentences as they are: there is no definition to point to, and the message already starts with both names.

I append the detail and keep the existing sentences whole. The code that builds a culture correspondence and the code that completes a culture plan both receive these findings, so texts derived from them will probably become longer. Anything that searches for the old sentence still finds it. A comparison against a whole message would notice the extra part in the five rules concerned, so I still have to check for tests or stored texts that compare that way. The finding code, the order of findings and the returned mapping are not affected.

Tests should pin the two examples above with their full messages, and one entry whose endpoints are both bad. A source kept in the result and a target known to the ancestor should each be tested with a path and a line different from those in the finding's location, so that a mix-up of the two tables shows. The cases for `is_literal_culture_identifier` should continue to hold without any change, since they guard the move of its conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks that a culture mapping is a set of plain one-to-one renames from an ancestor table to a
  * resulting one. Each entry runs through an ordered list of rules, and the first one broken
- * becomes its finding; the set of targets already taken is shared across entries to catch fusions.
+ * becomes its finding, together with the name or the place that broke it where there is one to
+ * give; the targets already taken are shared across entries, with their sources, to catch fusions.
  * Names are tested first, since a word that script could also read as a scope, tag or number
  * cannot be renamed unambiguously. The mapping is returned unchanged only if no entry fails.
  */
@@ -13,8 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "kelm/game/eu4/cwt/rule_pack.h"
 #include "kelm/game/eu4/cwt/scope_keys.h"
@@ -25,6 +27,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a text is no literal culture identifier, worded to follow the text in a message; none when
+// it is one.
+std::optional<std::string_view> identifier_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!std::ranges::all_of(text, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }))
+    return "holds a character other than an ASCII letter, a digit or an underscore";
+  // At least one letter is required, so "1444" and "_" are refused.
+  if (std::ranges::none_of(text, is_ascii_letter)) return "has no letter";
+  // Numbers and event targets have failed above; a tag or a single scope word is what is left.
+  if (is_scope_or_tag_value(text)) return "reads as a country tag or a scope";
+  const std::string lower = util::ascii_lowercase(text);
+  // These words have the form of an identifier, so they are excluded by name, in any case.
+  if (lower == "yes" || lower == "no" || lower == "noculture") return "is a reserved word";
+  return std::nullopt;
+}
 
 // Digits only, after one optional "+", of a value in 1 to 2^32 - 1.
 bool is_positive_number(std::string_view text) {
@@ -57,22 +75,44 @@
   }
 }
 
-// The text of the first rule an entry breaks; none when it is a plain rename.
-std::optional<std::string_view> broken_rule(const CultureTable& ancestor, const CultureTable& resulting,
-                                            const CultureMapping& mapping, std::set<std::string>& used_targets,
-                                            const std::string& source, const std::string& target) {
-  if (!is_literal_culture_identifier(source) || !is_literal_culture_identifier(target))
-    return "culture mapping endpoint is not a literal identifier or is ambiguous with an EU4 scope/tag value";
+// What is wrong with each faulty endpoint, source first; empty when both are literal identifiers.
+std::string endpoint_faults(const std::string& source, const std::string& target) {
+  std::string faults;
+  if (const auto fault = identifier_fault(source)) faults = fmt::format("source `{}` {}", source, *fault);
+  if (const auto fault = identifier_fault(target))
+    faults += fmt::format("{}target `{}` {}", faults.empty() ? "" : ", ", target, *fault);
+  return faults;
+}
+
+std::string defined_at(const CultureDefinition& definition) {
+  return fmt::format("defined in `{}` at line {}", definition.relative_path.as_str(), definition.key_span.start.line);
+}
+
+// The text of the first rule an entry breaks, followed in parentheses by what broke it unless a
+// name merely does not resolve; none when the entry is a plain rename. `used_targets` maps each
+// target to the source that claimed it.
+std::optional<std::string> broken_rule(const CultureTable& ancestor, const CultureTable& resulting,
+                                       const CultureMapping& mapping, std::map<std::string, std::string>& used_targets,
+                                       const std::string& source, const std::string& target) {
+  if (const std::string faults = endpoint_faults(source, target); !faults.empty())
+    return fmt::format(
+        "culture mapping endpoint is not a literal identifier or is ambiguous with an EU4 scope/tag value ({})", faults);
   if (!ancestor.contains(source)) return "culture mapping source does not resolve in the ancestor catalog";
   if (!resulting.contains(target)) return "culture mapping target does not resolve in the resulting catalog";
-  if (resulting.contains(source)) return "culture mapping source still exists in the resulting catalog";
+  if (const auto kept = resulting.find(source); kept != resulting.end())
+    return fmt::format("culture mapping source still exists in the resulting catalog ({})", defined_at(kept->second));
   // With `a -> b` and `b -> c`, the first entry can fail here because its target is itself a
   // source.
-  if (mapping.contains(target)) return "culture identity mappings cannot contain self mappings, chains or cycles";
+  if (const auto next = mapping.find(target); next != mapping.end())
+    return fmt::format("culture identity mappings cannot contain self mappings, chains or cycles "
+                       "(`{}` is itself mapped to `{}`)",
+                       target, next->second);
   // The target is claimed only once the rules above have passed. With `a -> c` and `b -> c`, the
   // second entry to get this far fails.
-  if (!used_targets.insert(target).second) return "many-to-one culture fusion is not an identity rename";
-  if (ancestor.contains(target)) return "culture rename collides with an existing ancestor identity";
+  if (const auto [claim, claimed] = used_targets.try_emplace(target, source); !claimed)
+    return fmt::format("many-to-one culture fusion is not an identity rename (`{}` already maps to it)", claim->second);
+  if (const auto taken = ancestor.find(target); taken != ancestor.end())
+    return fmt::format("culture rename collides with an existing ancestor identity ({})", defined_at(taken->second));
   return std::nullopt;
 }
 
@@ -82,7 +122,7 @@
                                                                                    const CultureTable& resulting,
                                                                                    const CultureMapping& mapping) {
   std::vector<CultureFinding> findings;
-  std::set<std::string> used_targets;
+  std::map<std::string, std::string> used_targets;
   for (const auto& [source, target] : mapping) {
     const auto rule = broken_rule(ancestor, resulting, mapping, used_targets, source, target);
     if (!rule) continue;
@@ -99,15 +139,7 @@
 }
 
 bool is_literal_culture_identifier(std::string_view text) {
-  if (text.empty()) return false;
-  if (!std::ranges::all_of(text, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }))
-    return false;
-  // At least one letter is required, so "1444" and "_" are refused.
-  if (std::ranges::none_of(text, is_ascii_letter)) return false;
-  if (is_scope_or_tag_value(text)) return false;
-  const std::string lower = util::ascii_lowercase(text);
-  // These words have the form of an identifier, so they are excluded by name, in any case.
-  return lower != "yes" && lower != "no" && lower != "noculture";
+  return !identifier_fault(text).has_value();
 }
 
 bool is_scope_or_tag_value(std::string_view text) {
